Enabling a family of related builtin classes in the registry means listing each full class name, and a missed one is left out silently. Let a list entry ending in '*' enable every builtin class whose name starts with the preceding text. Plain names must keep working as today.

BuildTables decides whether a builtin class is enabled by comparing each entry of classNames with table[0].name through std::strcmp. Only an exact match sets enabled, and a class that no entry matches is skipped by the continue. A caller that wants a whole family therefore has to spell out each name. This is a real burden, because several builtin classes share a prefix: the nine with ids 25 to 33 are one such family. If a name is forgotten, BuildTables does not fail over it; the class is simply absent.

I want the entry itself to carry the request, so the signature of BuildTables stays as it is and the list remains a CRefStringArray. A trailing '*' is enough for this. Full pattern matching, with '*' allowed anywhere, would need more code and serve no need I can see in the class names. I also prefer this to expanding prefixes into full names before the loop, since the loop already visits each builtin class and stops at the first entry that matches. The comparison moves into a small static function, so the rule stands in one place.

Take a class whose first record is named "Editor". The entry "Edit*" gives a nonzero strcmp result today, so the class stays disabled. With the new rule, the first four characters are compared, they are equal, and the class is enabled. The same entry also enables a class named exactly "Edit", because the text after the prefix may be empty. The entry "Edit" has no '*', so it still goes through strcmp and does not enable "Editor".

An entry of just "*" compares zero characters and so enables all builtin classes. An empty entry needs a length check before its last character is read, and it then falls through to the exact comparison. Overlapping entries such as "Edit*" and "Editor" are harmless, because enabled is a single flag per class id. A prefix that fits no class is ignored, just as an unknown name is now. Matching stays case-sensitive. Tests should pin down the prefix, "*", plain-name and overlap cases, and the opening comment needs to mention prefixes.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables through which names in a script are resolved to member records, limited to the
- * builtin classes that the caller lists by name. BuildTables clears the old state, then fills one
+ * builtin classes that the caller lists by name, or by a name prefix followed by '*'. BuildTables
+ * clears the old state, then fills one
  * lookup table per enabled class, a keyword table that also holds the class names, and a table of
  * members usable without an owner. The accessors read these by class id and give null for an id
  * out of range or a class not enabled.
@@ -39,6 +40,17 @@
   return classId >= 0 && classId < kClassTableCount ? m_classNames[classId] : nullptr;
 }
 
+// Tells whether an entry of the caller's list selects the class. An entry ending in '*' selects
+// every class whose name starts with the text before the '*', so "*" alone selects them all. Any
+// other entry must equal the class name.
+static bool EntrySelectsClass(const char* entry, const char* className) {
+  const std::size_t length = std::strlen(entry);
+  if (length > 0 && entry[length - 1] == '*') {
+    return std::strncmp(entry, className, length - 1) == 0;
+  }
+  return std::strcmp(entry, className) == 0;
+}
+
 // Returns 1 on success and 0 when an allocation or an insertion fails. The keyword and implicit
 // tables stay local until the end, so after a failure both are absent and the class count is zero.
 int CClassRegistry::BuildTables(const CRefStringArray& classNames) {
@@ -53,7 +65,7 @@
     const MemberRecord* table = BuiltinMemberTable(id);
     bool enabled = false;
     for (std::int32_t i = 0; i < classNames.GetCount() && !enabled; ++i) {
-      enabled = std::strcmp(classNames[i].CStr(), table[0].name) == 0;
+      enabled = EntrySelectsClass(classNames[i].CStr(), table[0].name);
     }
     if (!enabled) continue;
     auto lookup = std::unique_ptr<MemberLookupTable>(new (std::nothrow) MemberLookupTable());
